A fake reader's "DD" stream can end in one way only: every record, then "$FD" with the addressed device number. Tests therefore cannot show how a download copes with a wrong or absent end reply, or with a reader that falls silent inside a record.

Let a test set this per reader through `FakeReaderState::extra`: `offlineEnd` holds the bytes sent instead of the end reply (empty for none), and `offlineCutAt` the byte count after which a stream stops, endless streams included. Without these keys the bytes stay as they are. Switching to endless during a finite stream must leave that stream finite.

Today `start` builds the bytes of a finite stream with `stream(state.offlineRecords, frame.device)`, and `stream` always closes with "$FD", the device number and "**" plus CR. The ending is therefore fixed by the function that joins the records. The endless branch is the only alternative, and it sends no ending because it never finishes. Nothing lies between these two: a stream that finishes with a wrong reply, finishes without one, or stops in the middle of a record.

These are the cases in which a download has to decide something. A missing end reply should probably run into a time-out, an end reply from another device should probably be rejected, and half a record should not be stored. The fake reader's fault table is no help here, because a streamer takes precedence over the handler and the faults for its letters, so a fault set for "DD" has no effect. A test can put a damaged record into `offlineRecords`, but it cannot touch what comes after the last record.

The setting belongs in `FakeReaderState::extra`. That map is meant for whatever a later command needs, and `start` already receives the state of the addressed reader. Two readers on one line can then end their streams differently without any additional object. Setters on `FakeOfflineStream` would fit the chunk sizes better in style, but they would apply to all readers of the line and would need new declarations in the class. Two plain keys need neither.

I keep the two keys separate because they answer different questions. `offlineEnd` says which bytes follow the records, and an empty value means that none do. `offlineCutAt` says how many bytes leave the reader at most, whatever they are. A single "no end reply" switch would cover neither the reply from the wrong device nor the broken record. A cut counted in records could not stop inside one, whereas a byte count can stop at any position.

To choose the ending separately, the joining of the records has to be available without it. I move it into `recordLines` and put the normal reply into `endReply`. `stream` then returns the two joined, so its result is byte for byte what it was. That matters because benchmarks and the offline download tests call `stream` directly to get their input. `endingFor` makes the choice: it uses the reader's own value when the key is present, and `endReply` otherwise. It tests with `contains` and not for an empty value, since empty is a meaningful setting.

Take two 31-character records on reader 001. Each one takes 32 bytes with its CR and the end reply takes 9, so the present code always prepares 73 bytes. With `offlineEnd` set to "$FD002**" and CR the length is still 73, but the reply names device 002. With an empty `offlineEnd` the stream is 64 bytes long and stops after the second CR. With `offlineCutAt` at 40 it carries the first record, its CR and the first 8 characters of the second record.

The cut needs no extra bookkeeping in `sendChunk`. That function takes `m_pending.mid(m_at, size)` and ends the stream when the chunk is empty, so shortening `m_pending` in `start` is enough. With chunks of 25 bytes, a cut at 40 gives one chunk of 25 and one of 15, and the next pass finds nothing and clears `m_streaming`. A cut at 0 finds nothing on the first pass, which is a reader that accepts the command and stays silent. A cut beyond the end of a finite stream changes nothing, because `truncate` ignores a position past the end.

The endless stream needs more care, because `sendChunk` refills `m_pending` from `m_cycle` whenever less than the chunk size plus 4096 bytes is left. A shortened buffer would simply be filled up again. For a cut endless stream I therefore repeat the cycle up to the cut in `start` and then clear `m_cycle`, and `sendChunk` refills only while there is a cycle. One record with a cut at 40 gives the 32 bytes of the record and CR, followed by the first 8 bytes again. The whole cut stream is held in memory, which is acceptable for the short lengths a test of a broken download needs.

The same condition closes a trap in the present code. `sendChunk` looks at `m_endless` on every chunk, while `m_cycle` is filled only in `start`, and only if the flag is already set. If a test calls `setEndless(true)` while a first, finite stream is running, the refill loop adds an empty `m_cycle` and never finishes. After an earlier endless stream it would instead add that stream's old records behind the end reply. With `m_cycle` cleared at each start and checked before refilling, the running stream ends as it was built, and the flag takes effect with the next "DD". Switching the flag off during an endless stream still just stops the refilling, as today.

The lone CR for an endless stream without records stays. Its reason changes, though: an empty cycle no longer makes the refill loop spin, it makes the stream end. The comment has to say that.

Wrong values should not cause surprises. `cutPosition` returns -1 when the key is absent, is not a number or is negative, and -1 means no cut. Both keys are read only in `start`, so setting them during a stream counts from the next one, which I state in the comment at the top of the file. `offlineEnd` has no effect on an endless stream, since that never reaches its ending. It still has to be checked that no other fake command uses these two names in `extra`, but the offline prefix makes a clash unlikely.

Tests should compare the received bytes for a replaced end reply, an empty one and a cut inside a record, with `streaming()` false and `bytesSent()` equal to the expected length afterwards. For an endless stream, a cut longer than the records shows that the repetition is right and that the stream stops. One more case should call `setEndless(true)` during a finite stream and expect the normal end reply as its last bytes. The existing tests that set neither key guard the default.

@@ -3,6 +3,12 @@
  * fills the pending bytes and sets the first timer; each sendChunk then either sets the next timer
  * or waits for lineDrained when the line is too full. A refused write or the end of the bytes
  * stops the stream.
+ *
+ * Two keys of FakeReaderState::extra change how a reader's stream ends. Both are read when the
+ * "DD" frame comes, so a value set during a stream counts from the next one:
+ *   offlineEnd    QByteArray: sent after the records in place of the "$FD" reply, empty for none;
+ *                 an endless stream never gets there
+ *   offlineCutAt  int: the stream stops after this many bytes, an endless one too
  */
 #include "tests/support/fake/FakeOfflineStream.h"
 
@@ -11,6 +17,42 @@
 namespace testsupport {
 
 namespace {
+
+// Keys of FakeReaderState::extra, described at the top of this file.
+const QLatin1String EndKey("offlineEnd");
+const QLatin1String CutKey("offlineCutAt");
+
+// Each record and its CR, without an end reply.
+QByteArray recordLines(const QList<QByteArray> &records)
+{
+    QByteArray lines;
+    // 32 bytes for a record and its CR, and as many again for the ending.
+    lines.reserve((records.size() + 1) * 32);
+    for (const QByteArray &r : records)
+        lines += r + '\r';
+    return lines;
+}
+
+QByteArray endReply(const QByteArray &device)
+{
+    return "$FD" + device + "**\r";
+}
+
+// What follows the records: the reader's own ending when one is set, else the end reply.
+QByteArray endingFor(const FakeReaderState &state, const QByteArray &device)
+{
+    if (state.extra.contains(EndKey))
+        return state.extra.value(EndKey).toByteArray();
+    return endReply(device);
+}
+
+// Where the reader's stream breaks off, in bytes from its start; -1 when no cut is set.
+qsizetype cutPosition(const FakeReaderState &state)
+{
+    bool isNumber = false;
+    const qlonglong at = state.extra.value(CutKey).toLongLong(&isNumber);
+    return isNumber && at >= 0 ? qsizetype(at) : -1;
+}
 
 QByteArray twoDigits(int value)
 {
@@ -65,11 +107,7 @@
 
 QByteArray FakeOfflineStream::stream(const QList<QByteArray> &records, const QByteArray &device)
 {
-    QByteArray text;
-    text.reserve((records.size() + 1) * 32);
-    for (const QByteArray &r : records)
-        text += r + '\r';
-    return text + "$FD" + device + "**\r";
+    return recordLines(records) + endReply(device);
 }
 
 void FakeOfflineStream::start(const FakeFrame &frame, FakeReaderState &state,
@@ -80,17 +118,22 @@
     m_sizeIndex = 0;
     m_chunksSent = 0;
     m_bytesSent = 0;
+    const QByteArray lines = recordLines(state.offlineRecords);
+    const qsizetype cut = cutPosition(state);
+    // Only an endless stream without a cut keeps a cycle, from which sendChunk refills.
+    m_cycle.clear();
     if (m_endless) {
-        m_cycle.clear();
-        for (const QByteArray &r : std::as_const(state.offlineRecords))
-            m_cycle += r + '\r';
-        // With no records a lone CR is repeated, since an empty cycle would never fill the buffer
-        // in sendChunk.
-        if (m_cycle.isEmpty())
-            m_cycle = "\r";
+        // With no records a lone CR is repeated, since an empty cycle would end the stream.
+        m_cycle = lines.isEmpty() ? QByteArray("\r") : lines;
         m_pending = m_cycle;
+        if (cut >= 0) {
+            m_pending = m_cycle.repeated(cut / m_cycle.size() + 1).left(cut);
+            m_cycle.clear();
+        }
     } else {
-        m_pending = stream(state.offlineRecords, frame.device);
+        m_pending = lines + endingFor(state, frame.device);
+        if (cut >= 0)
+            m_pending.truncate(cut);
     }
     // Makes timers still running for the previous stream do nothing when they fire.
     ++m_generation;
@@ -122,13 +165,15 @@
 void FakeOfflineStream::sendChunk()
 {
     const int size = nextSize();
-    if (m_endless && m_pending.size() - m_at < size + 4096) {
-        // The records over and over: as many as a chunk of this size takes.
+    if (m_endless && !m_cycle.isEmpty() && m_pending.size() - m_at < size + 4096) {
+        // The records over and over: as many as a chunk of this size takes. Without a cycle the
+        // stream was started finite or with a cut, and ends with the bytes it has.
         m_pending = m_pending.mid(m_at);
         m_at = 0;
         while (m_pending.size() < size + 4096)
             m_pending += m_cycle;
     }
+    // Empty once all pending bytes are out: after the ending, or where offlineCutAt stops.
     const QByteArray chunk = m_pending.mid(m_at, size);
     if (chunk.isEmpty() || !m_write || !m_write(chunk)) {
         m_streaming = false;
